The mixture listing printed when scoring validation recordings marks wrong ones singly, but gives no summary of which bands are confused. Follow the listing with counts of chosen bands for each true band, plus the mixtures that had no window, so settings can be compared.

MixtureAccuracy reduces everything to one share. With `print` set it also writes one line per mixture, with the three summed outputs, the true band and a WRONG mark. The chosen band, `best`, is compared with the truth and then forgotten, so finding out whether the network mistakes band 2 for band 1 or for band 0 means reading the sums of every WRONG line. Those errors differ in weight: confusing neighbouring bands is expected near a boundary, while confusing bands 0 and 2 is a real failure. Two settings with the same share can therefore differ in a way that matters for model selection.

I want a small table indexed by true band and chosen band, filled in the loop where both values are already known, and printed after the mixture lines. Computing it in the caller would mean repeating the summing and the choice of `best`, with the risk that the two drift apart. Printing only a share per true band would be shorter, but it would hide where the wrong mixtures go. The table belongs under the existing `print` flag, which defaults to false, so a call that leaves it unset prints nothing new. I expect that only the final validation scoring sets it, but that should be checked.

A mixture without a window needs care. Its truth stays -1 and the loop skips it after incrementing `counted`, so it lowers the share without leaving any line. It has no known band here and cannot go into a row, and indexing with -1 must not happen, so the count has to come after that `continue`. I report these mixtures separately as `counted` minus the table's total, which makes the printed numbers add up to the denominator of the share.

Take sums of 0.2, 0.9 and 0.4 with true band 2. Today this gives a line ending in `true 2  WRONG` and nothing more. With the table, the same line appears and the mixture also adds one to the middle count of the row for true band 2. If there is one further mixture and it has no window, the returned share is 0 out of 2 both before and after, and the last line now says 1 mixture had no window. A test should pin down that the diagonal sums to `right` and that the return value is the same with and without `print`.

@@ -53,7 +53,9 @@
 double Uniform(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
 
 // Share of mixtures whose band with the largest mean output is the true one,
-// from per-window outputs (kDnnTrainBands each).
+// from per-window outputs (kDnnTrainBands each). `print` lists the mixtures
+// that have a window, then how often each band was chosen for each true band
+// and how many mixtures have no window.
 double MixtureAccuracy(const DnnTrainSet& set, const std::vector<double>& outputs, int32_t groups,
                        bool print = false) {
   std::vector<double> sums(static_cast<uint64_t>(groups) * kDnnTrainBands, 0.0);
@@ -66,6 +68,7 @@
   }
   int32_t right = 0;
   int32_t counted = 0;
+  int32_t chosen[kDnnTrainBands][kDnnTrainBands] = {};  // [true band][chosen band]
   for (int32_t g = 0; g < groups; ++g) {
     ++counted;
     if (truth[static_cast<uint64_t>(g)] < 0) continue;
@@ -73,10 +76,21 @@
     int32_t best = 0;
     for (int32_t k = 1; k < static_cast<int32_t>(kDnnTrainBands); ++k) best = s[k] > s[best] ? k : best;
     right += best == truth[static_cast<uint64_t>(g)] ? 1 : 0;
+    ++chosen[truth[static_cast<uint64_t>(g)]][best];
     if (print) {
       std::printf("mixture %d: %.3f %.3f %.3f true %d%s\n", g, s[0], s[1], s[2], truth[static_cast<uint64_t>(g)],
                   best == truth[static_cast<uint64_t>(g)] ? "" : "  WRONG");
     }
+  }
+  if (print) {
+    int32_t listed = 0;
+    for (uint32_t band = 0; band < kDnnTrainBands; ++band) {
+      const int32_t* row = chosen[band];
+      std::printf("true band %u: chosen as 0: %d, as 1: %d, as 2: %d\n", band, row[0], row[1], row[2]);
+      listed += row[0] + row[1] + row[2];
+    }
+    // These count as wrong in the share, but their band is not known here.
+    std::printf("mixtures without a window: %d\n", counted - listed);
   }
   return counted == 0 ? 0.0 : static_cast<double>(right) / counted;
 }
